The command-line lookups give wrong answers in two cases, because a blank inside quotes is held as byte 0x01 while words are compared. A switch value or database name that really contains byte 0x01 comes back with a blank in its place, and a switch name containing a blank is never found, even when the word is quoted. Both lookups should work on the words as the user typed them, minus the double quotes. They should also stop reading at the word that answers them, instead of splitting the whole line first. Other lookup results, and what `groupQuotedArgs` and `restoreQuotedBlanks` do, must stay the same.

Today `findSwitch` and `firstArgument` both go through `words()`. That function copies the text, runs `CommandLine::groupQuotedArgs` on the copy, splits the copy at every blank and collects the pieces in a vector. Only then does the caller look at the first piece. The split is a plain `find(' ', start)`, so a blank inside quotes has to be disguised beforehand, and the disguise is `kQuotedBlank`, the byte 0x01.

The disguise is the real cause of the trouble. Once the words leave `words()`, a 0x01 that came from a quoted blank looks the same as a 0x01 that stood in the text. `restoreQuotedBlanks` turns both into blanks. Each lookup also has to remember to call it on whatever it hands out, and every comparison made before that call sees the marker instead of the blank. A switch name with a blank in it therefore cannot match: an unquoted blank ends the word, and a quoted one is 0x01 when the name is compared.

Two inputs show this. For a text made of `a`, byte 0x01 and `b.db`, `firstArgument` returns `a b.db` at present, which is a different file name. For the text `"/START DIR=x"`, the word being compared is `/START`, byte 0x01, `DIR=x`, so `findSwitch("START DIR")` returns false. The names I know the program asks for, `STARTDIRECTORY` and `LOG`, have no blank, so the second case does not bite there, but the interface accepts any name.

I considered keeping the marker and escaping a genuine 0x01, or picking a rarer byte. Escaping would change what `groupQuotedArgs` produces, and that function is public and has tests of its own. Another byte only moves the collision, since the string type holds arbitrary bytes. The marker is needed only because quoting is resolved in one step and splitting happens in a later one. If a single step knows whether it is between quotes when it meets a blank, nothing needs to be disguised.

So I want a helper, `takeWord`, that takes the next word off a `std::string_view`. It appends every byte that is not a blank, appends a blank when it is quoted, and ends the word at an unquoted blank. The lookups call it in a loop with a view of `text_`. With it, the 0x01 text comes back from `firstArgument` byte for byte, and `"/START DIR=x"` yields the word `/START DIR=x`, so `findSwitch("START DIR", &value)` returns true with `x` as the value.

A second copy of the quoting rule would be a poor trade, because `groupQuotedArgs` still needs that rule. I put it in a smaller helper, `takeByte`, which drops a double quote, flips `quoted`, and returns the next byte that is not a quote. `groupQuotedArgs` then becomes a loop over `takeByte` that still writes `kQuotedBlank` for a quoted blank, so its output is the same as before. It can read through a view of `text` safely, because it builds `out` separately and assigns it only after the loop.

`takeWord` starts each call with `quoted` set to false, which needs a justification. A word ends only at an unquoted blank or at the end of the text, so the state at every word boundary that leaves text to read is indeed false. An unclosed quote runs to the end of the text and keeps its blanks in the last word, just as it does now. That means the remaining view is the only state a caller has to carry.

Empty words need the same care as today. The present split skips a piece of zero length, and `findSwitch` calls `word.front()` without a check, so an empty word must never come out. In `takeWord` an unquoted blank ends the word only when something has been gathered, and the final return is `!word.empty()`. The text `"" x.db` therefore still gives `x.db` as its first word, and runs of blanks are still skipped. A pair of quotes around a single blank is still a word holding one blank.

For ordinary input the answers stay the same. With `/LOG "my badges.db"`, the present lines build `/LOG` and `my`, 0x01, `badges.db`, and `firstArgument` restores the second to `my badges.db`. The new lines read `/LOG`, skip it, and read `my badges.db` directly. `findSwitch("LOG")` now returns after the first word without touching the rest. I gather into a local `candidate` in `firstArgument`, so the caller's `word` still keeps its content when the function returns false.

The `<vector>` header is no longer needed, and `<utility>` belongs there for `std::move`. One point still has to be checked: that nobody builds a `CommandLine` from text already passed through `groupQuotedArgs`, since its 0x01 bytes would now stay as they are. That is unlikely, because the class is meant to hold the text the program was started with. Tests should pin down a genuine 0x01 in a switch value and in a database name, a quoted switch name with a blank, the empty pair of quotes, and an unclosed quote.

@@ -2,24 +2,39 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <utility>
 
 namespace {
 
 constexpr char kQuotedBlank = '\x01';
 
-// The words of a prepared copy of the command line.
-std::vector<zString> words(const zString& text) {
-  zString prepared = text;
-  CommandLine::groupQuotedArgs(prepared);
-  std::vector<zString> result;
-  std::size_t start = 0;
-  while (start < prepared.size()) {
-    const std::size_t stop = std::min(prepared.find(' ', start), prepared.size());
-    if (stop > start) result.push_back(prepared.substr(start, stop - start));
-    start = stop + 1;
+// Takes the next byte off `rest`. A double quote is dropped and only flips
+// `quoted`. False at the end of the text.
+bool takeByte(std::string_view& rest, bool& quoted, char& c) {
+  while (!rest.empty()) {
+    c = rest.front();
+    rest.remove_prefix(1);
+    if (c != '"') return true;
+    quoted = !quoted;
   }
-  return result;
+  return false;
+}
+
+// Takes the next word off `rest`, blanks of quoted stretches kept. False when
+// no word is left; a word is never empty. Words end outside quotes, so each
+// call starts unquoted.
+bool takeWord(std::string_view& rest, zString& word) {
+  word.clear();
+  bool quoted = false;
+  char c = 0;
+  while (takeByte(rest, quoted, c)) {
+    if (c != ' ' || quoted) {
+      word += c;
+    } else if (!word.empty()) {
+      return true;
+    }
+  }
+  return !word.empty();
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -43,13 +58,9 @@
   zString out;
   out.reserve(text.size());
   bool quoted = false;
-  for (char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else {
-      out += (quoted && c == ' ') ? kQuotedBlank : c;
-    }
-  }
+  std::string_view rest = text;
+  char c = 0;
+  while (takeByte(rest, quoted, c)) out += (quoted && c == ' ') ? kQuotedBlank : c;
   text = std::move(out);
 }
 
@@ -57,23 +68,23 @@
 
 bool CommandLine::findSwitch(std::string_view name, zString* value) const {
   if (value) value->clear();
-  for (const zString& word : words(text_)) {
+  std::string_view rest = text_;
+  zString word;
+  while (takeWord(rest, word)) {
     if (word.front() != '/' || isPath(word) || !startsWithNoCase(std::string_view(word).substr(1), name)) continue;
     const std::size_t after = 1 + name.size();
-    if (value && after < word.size() && word[after] == '=') {
-      *value = word.substr(after + 1);
-      restoreQuotedBlanks(*value);
-    }
+    if (value && after < word.size() && word[after] == '=') *value = word.substr(after + 1);
     return true;
   }
   return false;
 }
 
 bool CommandLine::firstArgument(zString& word) const {
-  for (const zString& candidate : words(text_)) {
+  std::string_view rest = text_;
+  zString candidate;
+  while (takeWord(rest, candidate)) {
     if (isSwitch(candidate)) continue;
-    word = candidate;
-    restoreQuotedBlanks(word);
+    word = std::move(candidate);
     return true;
   }
   return false;
